The lane choice tests check mostly one side of the road. The table's larger count is always behind the left door, the spike row always lies on the left, and no test puts more than one gate on the road. A bot that ignored enemies past the right door, or dodged only to the right, would still pass.

Please cover the door choice and the spike detour on both sides. Also check that the next gate ahead decides when another lies behind it or has been passed, and that a saw out of reach or behind leaves the lane alone.

The table test builds one gate per case, always with "+30" on the left and "x2" on the right, and varies just the number of enemies past each door. With 10 runners the left door is worth 40 and the right door 20 before any enemies are counted. Two of the four cases put enemies only past the left door, one has none, and the last puts 15 past both. No case puts enemies past the right door alone.

That leaves a real hole. Take a chooser that subtracts enemies from the left door but forgets them on the right. With 30 enemies on the left it compares 10 with 20 and goes right, as expected. With 10 on the left it compares 30 with 20 and goes left. With 15 on both sides it compares 25 with 20 and still goes left, where the correct sums are 25 and 5. All four present cases pass with that mistake in place.

So I give each case its own pair of doors and repeat the four cases with the bonuses swapped. In the swapped row with 30 enemies past the right door, the correct sums are 20 on the left and 10 on the right, so the answer is -2.5. The faulty chooser would compare 20 with 40 and answer 2.5, so it fails. I write the swapped rows out in full instead of flipping the signs inside the loop, because each row then reads as a complete road with its own label in the failure trace. The comment above the table has to change too, since it says that "+30" is on the left, which no longer holds for every row.

The spike test has the same lopsidedness. Its row is centred at -2.5 and covers -4.5 to -0.5, so the nearest free lane is towards the right. A detour that always searches to the right satisfies it. With the row centred at 2.5, covering 0.5 to 4.5, and the squad at 2.5, the nearest free lane is towards the left, and the same bounds of -0.5 and 0.5 apply. A search that goes only to the right ends beyond 4.5 and fails the upper bound.

Here I prefer a loop over the two sides to a second test, because the three checks are the same and only the sign changes. The row's centre, the blocked lane and the lane already clear all scale with the side. For the left side the values are exactly those of today: -2.5 for the blocked lane, 3 for the clear lane, and -2.5 again once the squad is at z 10. Each side starts with `engine::Engine::ResetForTests()`, as the table loop does, because otherwise the first row would still be on the road when the second is built. The settings object stays outside the loop, since nothing in it depends on the side.

The saw test asks just one question: from lane 3, inside a sweep of 0.5 to 3.5, the answer must be clear of that sweep. A bot that answered -3 whenever any saw existed would pass. I add the two complementary checks that the spike test already makes: a lane far outside the sweep is kept, and a blocked lane is kept once the saw is behind. Lane -3 is 3.5 units from the near end of the sweep, the same clearance as lane 3 has from the spike row, so the check does not depend on the exact margin the bot allows. With the saw at z 6 and the squad at z 10, the saw is 4 units behind, which is further than the 2 units the spike check relies on.

The remaining gap is the choice of gate. `AutoplayBot` documents `ChooseLaneX` as choosing the door of the nearest gate ahead that yields more, yet with a single gate on the road the words "nearest" and "ahead" are never put to the test. I want two gates whose better doors are on opposite sides, so that picking the wrong gate gives the wrong lane instead of the right one by luck.

The gate at z 40 is created before the gate at z 20 on purpose. `FindObjectsOfType` walks objects in creation order, so a chooser that simply took the first gate it found would see the far one, answer 2.5 from z 0, and fail against the expected -2.5. For the second check the squad stands at z 25. The passed gate is then 5 units behind and the next one 15 ahead, so a chooser that compared absolute distances would pick the passed gate and answer -2.5 where 2.5 is expected. I leave enemies out of this test so that just the gate positions matter.

All of these expectations rest on the documented rule or on mirroring a check that already holds. I have not confirmed the bot's internals, but nothing in the idea of a nearest free lane or a larger count should depend on which side it is on. I keep the bounds for the detours as loose as the existing ones, because the exact lane probably depends on a step or margin that these tests have no reason to fix.

No existing check is dropped or loosened. The four original table cases keep their labels, enemy counts and expected lanes, and the spike test's left side keeps its values. The opening comment of the file should also say that both sides of the road are covered and that the next gate is the one that counts, so a later reader knows the swapped rows are deliberate.

@@ -1,5 +1,5 @@
-// The autoplay bot's lane choice: the better door of the gate ahead, weighed against the enemies
-// waiting past each door, and a detour around saws and spikes close ahead.
+// The autoplay bot's lane choice, on both sides of the road: the better door of the next gate ahead,
+// weighed against the enemies waiting past each door, and a detour around saws and spikes close ahead.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -35,20 +35,27 @@
 TEST_F(AutoplayLaneTest, TheBetterDoorUnlessTheEnemiesPastItWouldTakeMore) {
     struct Case {
         const char* label;
+        Bonus left, right;
         int enemiesLeft, enemiesRight;
         float expectedX;
     };
-    // 10 runners: "+30" on the left leaves 40, "x2" on the right 20.
+    // 10 runners: "+30" leaves 40, "x2" leaves 20, whichever side each is on.
+    const Bonus add30(BonusType::Add, 30);
+    const Bonus twice(BonusType::Multiply, 2);
     const Case cases[] = {
-        {"no enemies: the larger count", 0, 0, -2.5f},
-        {"a crowd past the left door eats its lead", 30, 0, 2.5f},
-        {"a small crowd past the left door still leaves more", 10, 0, -2.5f},
-        {"enemies past both doors weigh the same", 15, 15, -2.5f},
+        {"no enemies: the larger count", add30, twice, 0, 0, -2.5f},
+        {"a crowd past the left door eats its lead", add30, twice, 30, 0, 2.5f},
+        {"a small crowd past the left door still leaves more", add30, twice, 10, 0, -2.5f},
+        {"enemies past both doors weigh the same", add30, twice, 15, 15, -2.5f},
+        {"swapped, no enemies: the larger count", twice, add30, 0, 0, 2.5f},
+        {"swapped, a crowd past the right door eats its lead", twice, add30, 0, 30, -2.5f},
+        {"swapped, a small crowd past the right door still leaves more", twice, add30, 0, 10, 2.5f},
+        {"swapped, enemies past both doors weigh the same", twice, add30, 15, 15, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::Engine::ResetForTests();
-        LaneGate(20.f, Bonus(BonusType::Add, 30), Bonus(BonusType::Multiply, 2));
+        LaneGate(20.f, c.left, c.right);
         LaneEnemies(c.enemiesLeft, {-3.f, 0.f, 30.f});
         LaneEnemies(c.enemiesRight, {3.f, 0.f, 30.f});
         EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(0.f, 10, 0.f), c.expectedX);
@@ -59,14 +66,19 @@
     SpikeBuildSettings s;
     s.obstacleLayer = tumbleguard::layers::kObstacle;
     s.width = 4.f;
-    DangerFactory::BuildSpikes(s)->transform()->SetPosition({-2.5f, 0.f, 8.f});  // covers x -4.5 .. -0.5
-    const float x = tumbleguard::AutoplayBot::ChooseLaneX(0.f, 1, -2.5f);
-    EXPECT_GT(x, -0.5f);
-    EXPECT_LT(x, 0.5f);
-    // Out of the way already: the lane is kept.
-    EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(0.f, 1, 3.f), 3.f);
-    // Once it is behind the crowd it no longer matters.
-    EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(10.f, 1, -2.5f), -2.5f);
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0.f ? "row on the left" : "row on the right");
+        engine::Engine::ResetForTests();
+        // Covers 0.5 .. 4.5 from the centre line, on its side.
+        DangerFactory::BuildSpikes(s)->transform()->SetPosition({2.5f * side, 0.f, 8.f});
+        const float x = tumbleguard::AutoplayBot::ChooseLaneX(0.f, 1, 2.5f * side);
+        EXPECT_GT(x, -0.5f);
+        EXPECT_LT(x, 0.5f);
+        // Out of the way already: the lane is kept.
+        EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(0.f, 1, -3.f * side), -3.f * side);
+        // Once it is behind the crowd it no longer matters.
+        EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(10.f, 1, 2.5f * side), 2.5f * side);
+    }
 }
 
 TEST_F(AutoplayLaneTest, APatrollingSawIsAvoidedOverItsWholeSweep) {
@@ -78,6 +90,10 @@
     DangerFactory::BuildSaw(s)->transform()->SetPosition({0.f, 0.f, 6.f});  // sweeps 0.5 .. 3.5
     const float x = tumbleguard::AutoplayBot::ChooseLaneX(0.f, 1, 3.f);
     EXPECT_TRUE(x < 0.1f || x > 3.9f) << x;
+    // A lane well outside the sweep is kept.
+    EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(0.f, 1, -3.f), -3.f);
+    // Once the saw is behind the crowd its sweep no longer matters.
+    EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(10.f, 1, 3.f), 3.f);
 }
 
 // Past the squad's maximum two doors yield the same crowd: the bot keeps to the nearer one
@@ -92,3 +108,13 @@
     EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(0.f, 10, 2.5f), 2.5f);
     EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(0.f, 10, -2.5f), -2.5f);
 }
+
+// The better doors of the two gates are on opposite sides, so the lane tells which gate decided.
+TEST_F(AutoplayLaneTest, TheNextGateAheadDecidesNotALaterOrAPassedOne) {
+    // The farther gate is made first: the order of creation must not matter.
+    LaneGate(40.f, Bonus(BonusType::Multiply, 2), Bonus(BonusType::Add, 30));
+    LaneGate(20.f, Bonus(BonusType::Add, 30), Bonus(BonusType::Multiply, 2));
+    EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(0.f, 10, 0.f), -2.5f);
+    // The passed gate is now the closer of the two, but it is behind.
+    EXPECT_FLOAT_EQ(tumbleguard::AutoplayBot::ChooseLaneX(25.f, 10, 0.f), 2.5f);
+}
